On a narrow window the inspector loses controls. `layOutInspector` cuts fixed widths from the left, so the last buttons of the bottom row, such as `copyPlace`, come out with no width and cannot be clicked. The notes field and the summary suffer in the same way once the panel is narrower still. We want the cells of all three rows to give way together when the panel is too narrow for their usual widths, so that the inspector stays usable at such sizes. A panel with room for everything must look exactly as it does today, and row heights stay as they are.

`layOutInspector` takes the panel's rectangle, insets it by 20 at the sides and 10 at top and bottom, and cuts rows and cells from what remains with `removeFromTop` and `removeFromLeft`. Every width is a literal or a constant: 140 for the title, 220 for the name, 70 for the channel, 48 for each nudge button, and 90, 260, 110, 130 and 84 for the other five buttons. The comment above the buttons already admits the consequence, namely that the last ones come out with no width on a narrow panel because nothing scales.

The cause is that `removeFromLeft` hands out at most what is still there, in the order of the calls. The first cells always get their full width, and the whole shortage lands on the cells at the right. For the button row, the buttons add up to 866 pixels and the gaps to 102, so the row needs 968 pixels, which is a panel of 1008 with the insets. Below that, `copyPlace` shrinks first and then disappears, followed by `nudgeBy` and `search`.

A panel 800 pixels wide shows this well. The area inside the insets is 760 wide. Today `applyToMatching` ends 596 pixels into the row and `search` covers 612 to 722. `nudgeBy` then starts at 738 and gets 22 pixels instead of 130, and `copyPlace` gets 0. So two controls are lost on a window size that is not unusual, while `applyToMatching` still holds its generous 260.

The other two rows have the same flaw at smaller sizes. In a panel of 320 the area is 280 wide. The name takes 220 of it, a gap takes 10, the channel gets the remaining 50, and the notes get nothing. In the top row the title keeps its 140 whatever happens, so the summary, which carries the actual information, only gets the other 140.

The code itself suggests a few remedies. Wrapping the buttons onto a second row would need more height. The present rows already use 137 pixels with the insets, and the panel calls this function with its local bounds, so its height is decided elsewhere and is probably close to that figure. Dropping buttons by priority would still lose controls. That leaves narrower cells as the only remedy that works inside this function.

Scaling all cells by one factor would be the shortest version, but it treats unequal cells equally. A nudge button of 48 has little to give, while `applyToMatching` with 260 has a lot. I therefore give each cell two numbers in a small `CellWidth` struct: the `full` width it has today and a `least` width it can be squeezed to. The shortage is then taken from the difference between the two, so a cell with more slack gives up more pixels.

The arithmetic goes into a helper class, `RowFit`, in the anonymous namespace. It takes the row's width, the sum of its gaps and the list of its cells, and `widthOf` answers for one cell. If the room without the gaps holds the sum of the full widths, the answer is `full`. Between the sums of the least and the full widths, it is `least` plus the same fraction of the slack for each cell. Below the sum of the least widths, `least` itself is scaled down in proportion, so that even then no cell at the right pays for the others.

For the 800 pixel panel, the room for buttons is 760 minus 102, or 658. The least widths add up to 522, so 136 of the 344 pixels of slack are available. The nudge buttons come out at 39 each, `remove` at 71, `applyToMatching` at 181, `search` at 85, `nudgeBy` at 93 and `copyPlace` at 67. Together with the gaps that makes 755, which fits into 760.

Integer division rounds each width down, so the cells of a row can never add up to more than its room, and the last cell is never clipped by the rounding. The price is a few unused pixels at the right end, 5 in this example. Spreading them over the cells would need state between calls, and nobody would notice the gain. Neither division can be by zero: the first is reached only where the room lies below the full sum and not below the least sum, and the second only where the least sum is above the room, which is itself never negative.

The notes and the summary are special because they take whatever the other cells of their row leave, and on a wide panel that should stay so. I list them in the fit with widths of their own, but only so that the name, the channel and the title know when to give way. The notes count with 160 and 80, so the field row starts to shrink below an area of 470. The summary counts with 240 and 120, so the title starts to shrink below 380. In the 320 pixel panel the name then gets 125, the channel 44 and the notes 91, and the title gets 103 while the summary gets 177.

This does mean that the name starts to shrink while the notes still have some pixels today, for instance at an area of 400, where today's notes would be 90 wide. I accept that, since a notes field of 90 beside a name field of 220 is the same imbalance in a milder form. From an area of 968 on, every row has room for its full widths, so all rectangles are the same as today's.

The gaps stay fixed, which lets the existing cutting calls between the cells stand. It also means that the gap total passed to `RowFit` must agree with those calls, so I write it out as two of 6, one `gap` and five of 16, directly above the buttons. If the area is no wider than those 102 pixels, the buttons have no width at all. No arrangement in a single row with these gaps could do better, and a panel that small is not a real case.

The constants `nameWidth`, `channelWidth` and `nudgeWidth` turn into computed locals with the same names, so the calls that cut those cells do not have to change. `InspectorLayout` and the signature of `layOutInspector` stay untouched, and the panel still calls it with its local bounds and gets the same fields back. The comments that speak of fixed widths and of nothing scaling become false and have to be rewritten, including the description at the top of the file. The class also needs the `<initializer_list>` header.

A test should pin down three things. At a width of 1008 and above, the rectangles must equal the present ones, for instance `copyPlace` 84 wide and starting 884 pixels into the row. At 800, `nudgeBy` and `copyPlace` must be 93 and 67 wide, and the right edge of `copyPlace` must lie inside the inset area. At 320, all nine buttons, the notes and the summary must still have a positive width; the narrowest are the nudge buttons with 11. Whether the least widths leave enough room for the button captions still has to be checked on screen, but they are plain constants that are easy to adjust.

@@ -1,7 +1,7 @@
 /*
  * Helpers without state for the inspector: its summary line, the number of samples in one timecode
- * frame, the parsing of typed nudges, the field texts of one lane, and the rectangles of its fixed
- * layout.
+ * frame, the parsing of typed nudges, the field texts of one lane, and the rectangles of its layout,
+ * whose cells give way together where the panel is narrow.
  */
 #include "workspace/InspectorEdits.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ld
 {
@@ -16,6 +17,56 @@
 {
 
 constexpr auto separator = "  |  ";
+
+/** The width of one cell of a row, pixels: what it has where there is room, and what it can be
+    squeezed to while the other cells of its row are squeezed as well. */
+struct CellWidth
+{
+    int full = 0, least = 0;
+};
+
+// The summary row. The summary takes the rest of it; its widths only say when the title gives way.
+constexpr CellWidth titleCell { 140, 70 }, summaryCell { 240, 120 };
+
+// The editor row and its labels. The notes take the rest, like the summary.
+constexpr CellWidth nameCell { 220, 110 }, channelCell { 70, 40 }, notesCell { 160, 80 };
+
+// The buttons.
+constexpr CellWidth nudgeCell { 48, 34 }, removeCell { 90, 60 }, applyCell { 260, 130 };
+constexpr CellWidth searchCell { 110, 70 }, nudgeByCell { 130, 70 }, copyPlaceCell { 84, 56 };
+
+/** Shares out the width of a row among its cells. Gaps are fixed; what they leave is the room. */
+class RowFit
+{
+public:
+    /** gaps   the sum of all gaps between the cells, pixels */
+    RowFit (int rowWidth, int gaps, std::initializer_list<CellWidth> cells)
+        : room (std::max (rowWidth - gaps, 0))
+    {
+        for (const auto& cell : cells)
+        {
+            fullSum += cell.full;
+            leastSum += cell.least;
+        }
+    }
+
+    /** Rounded down, so that the cells of a row never need more than its room. */
+    [[nodiscard]] int widthOf (const CellWidth& cell) const noexcept
+    {
+        if (room >= fullSum)
+            return cell.full;
+
+        // Every cell keeps its least width and the same fraction of what it has beyond that.
+        if (room >= leastSum)
+            return cell.least + (cell.full - cell.least) * (room - leastSum) / (fullSum - leastSum);
+
+        // Too narrow even for the least widths: all of them shrink in proportion.
+        return cell.least * room / leastSum;
+    }
+
+private:
+    int room = 0, fullSum = 0, leastSum = 0;
+};
 
 }    // namespace
 
@@ -99,17 +150,20 @@
 
 InspectorLayout layOutInspector (juce::Rectangle<int> bounds)
 {
-    constexpr int nameWidth = 220, channelWidth = 70, gap = 10, nudgeWidth = 48;
+    constexpr int gap = 10;
     // Inset 20 at the sides and 10 at top and bottom; a summary row with the title at its left, a
-    // label row over an editor row (name 220, channel 70, notes the rest), then a row of buttons
-    // of fixed width from the left.
+    // label row over an editor row (name, channel, notes the rest), then a row of buttons from the
+    // left. Each row is fitted to the width by itself; heights and gaps are fixed.
     auto area = bounds.reduced (20, 10);
     InspectorLayout at;
 
     at.summary = area.removeFromTop (25);
-    at.title = at.summary.removeFromLeft (140);
+    const RowFit head (area.getWidth(), 0, { titleCell, summaryCell });
+    at.title = at.summary.removeFromLeft (head.widthOf (titleCell));
     area.removeFromTop (4);
 
+    const RowFit fields (area.getWidth(), 2 * gap, { nameCell, channelCell, notesCell });
+    const int nameWidth = fields.widthOf (nameCell), channelWidth = fields.widthOf (channelCell);
     auto labels = area.removeFromTop (18), editors = area.removeFromTop (32);
     at.nameLabel = labels.removeFromLeft (nameWidth);
     at.name = editors.removeFromLeft (nameWidth);
@@ -123,8 +177,13 @@
     at.notes = editors;
 
     area.removeFromTop (8);
-    // Rectangles are cut off in order, so on a narrow panel the last ones come out with no width;
-    // nothing scales.
+    // The sum of the gaps cut off below: 102. The buttons have their full widths in a row of 968 or
+    // more, and their least ones in a row of 624.
+    constexpr int buttonGaps = 2 * 6 + gap + 5 * 16;
+    const RowFit row (area.getWidth(),
+                      buttonGaps,
+                      { nudgeCell, nudgeCell, nudgeCell, nudgeCell, removeCell, applyCell, searchCell, nudgeByCell, copyPlaceCell });
+    const int nudgeWidth = row.widthOf (nudgeCell);
     auto buttons = area.removeFromTop (30);
     at.frameBack = buttons.removeFromLeft (nudgeWidth);
     buttons.removeFromLeft (6);
@@ -134,15 +193,15 @@
     buttons.removeFromLeft (6);
     at.sampleForward = buttons.removeFromLeft (nudgeWidth);
     buttons.removeFromLeft (16);
-    at.remove = buttons.removeFromLeft (90);
-    buttons.removeFromLeft (16);
-    at.applyToMatching = buttons.removeFromLeft (260);
-    buttons.removeFromLeft (16);
-    at.search = buttons.removeFromLeft (110);
-    buttons.removeFromLeft (16);
-    at.nudgeBy = buttons.removeFromLeft (130);
-    buttons.removeFromLeft (16);
-    at.copyPlace = buttons.removeFromLeft (84);
+    at.remove = buttons.removeFromLeft (row.widthOf (removeCell));
+    buttons.removeFromLeft (16);
+    at.applyToMatching = buttons.removeFromLeft (row.widthOf (applyCell));
+    buttons.removeFromLeft (16);
+    at.search = buttons.removeFromLeft (row.widthOf (searchCell));
+    buttons.removeFromLeft (16);
+    at.nudgeBy = buttons.removeFromLeft (row.widthOf (nudgeByCell));
+    buttons.removeFromLeft (16);
+    at.copyPlace = buttons.removeFromLeft (row.widthOf (copyPlaceCell));
     return at;
 }
 
